A search result's ftCreationTime is filled from the inode change time. Changing a file's permissions, renaming it or writing to it therefore moves its reported creation date forward, although the file is no newer. Programs that show or sort by this field get a misleading date. The field should hold the time at which the entry was really created, wherever the system can supply it. Where the system or the file system has no such time, the present value should remain. Symbolic links should still be described by their target, and the other fields of the record should keep their meaning.

The weak spot is the assignment of ftCreationTime in next(), which passes st.st_ctim to filetimeOf. The names suggest a match, but st_ctim is the time of the last inode change, not the time of creation. Any chmod, rename, new hard link or write sets it to the current time. The record therefore claims that an old file was created at the moment somebody last touched it.

One file shows the error. It is created at Unix time 1700000000 and its permissions are changed one day later, at 1700086400. The present code adds 11644473600 seconds and multiplies by 10000000, so ftCreationTime becomes 133445600000000000. The correct value is 133444736000000000. The difference of 864000000000 units is exactly that one day, and it grows with every later change to the inode.

The cause is the source of the data. next() calls fstatat, and struct stat on this platform has access, modification and change times but no creation time. No rearrangement of the existing fields can produce the right answer, so I need another system call. On Linux that call is statx, which can return stx_btime and reports in stx_mask whether the file system really supplied it. It is declared in sys/stat.h, which the file already includes.

I could keep fstatat and call statx only for the creation time. That would be shorter, but each reported entry would then cost two successful system calls. If the name were replaced between them, the record could also combine the size of one file with the creation time of another. statx returns the mode, the size and all the times together, so I prefer to take everything from it when it works.

Another idea is to estimate the creation time as the earlier of the change and modification times. I reject this because the modification time can be set freely: an unpacked archive often restores a date from years before the file existed on this disk. The estimate would replace one wrong date with another that is harder to explain, and it would also change results in cases where nothing better is known.

statx is not available everywhere. A C library may not declare it, an old kernel may not implement it, and a sandbox may refuse it. I guard its use with STATX_BTIME, which the headers define along with the call, and I return to fstatat whenever statx fails. I do not examine errno to decide whether the second attempt is worthwhile. An entry that has vanished costs one extra failing call, which is rare and cheap, and no list of error codes has to be kept up to date.

Even a successful statx may have no creation time to offer, because some file systems do not store one. In that case the STATX_BTIME bit is clear in stx_mask, and stx_btime must not be used: a zero there would be reported as a creation date in 1970. The code then takes stx_ctime, which is the same inode change time that the record carries today. For the example file on such a file system, the result stays 133445600000000000, and on the fstatat path it is the same.

Two sources with different structures would clutter next(), so I place a small EntryInfo between them and the record. It holds the mode, the size and three FILETIME values. One function fills it from statx, one fills it from fstatat, and readEntryInfo tries them in that order. next() no longer needs to know which call answered, and the choice of the creation time sits next to the data it depends on.

filetimeOf accepts only a timespec now, while statx uses statx_timestamp. Both structures call their fields tv_sec and tv_nsec, and the arithmetic is the same for both. I therefore make filetimeOf a template over the time type and leave its body alone. The casts to uint64_t already handle the different field widths, and the wrapping of a negative tv_sec that the comment describes works as before, since tv_sec is signed in statx_timestamp too.

Symbolic links need care, because the present flag 0 makes fstatat follow them. statx also follows links unless AT_SYMLINK_NOFOLLOW is given, so a link reports its target's type, size and times, now including the target's creation time. A dangling link fails in both calls, and next() skips it through the same continue as before. I pass AT_NO_AUTOMOUNT to statx because ordinary stat calls behave as if it were set, and a directory search should not start mounting things as a side effect.

The other fields keep their derivation. FILE_ATTRIBUTE_DIRECTORY still depends on S_ISDIR, FILE_ATTRIBUTE_READONLY still depends on S_IWUSR, and a directory still reports size 0. The access and modification times come from the matching statx fields, so ftLastAccessTime and ftLastWriteTime mean what they meant. The only difference a caller can notice is ftCreationTime, and only where a creation time is recorded.

The program's searches in the plugin set and the subplugin channel look for libraries by pattern and walk the results with FindNextFileA. They probably care about cFileName far more than about dates, so I expect no effect on them. Signatures and the layout of WIN32_FIND_DATAA remain as they are. The introductory comment should mention where the creation time comes from, since a later reader would otherwise wonder why two system calls serve one record.

A test should create a file, search for it, change its permissions after a short pause and search again. Where the file system records creation times, both searches must give the same ftCreationTime. The test has to ask statx for the STATX_BTIME bit first and skip that check when the bit is clear, because temporary directories may lie on a file system without creation times. Comparing the result with stx_btime converted to 100 ns units would pin down the exact value.

Two more checks are useful. A link to a file should yield the same size, write time and creation time as the file itself, which guards against an accidental AT_SYMLINK_NOFOLLOW. A dangling link should still be absent from the results, which confirms that the retry through fstatat does not let it through. The fallback is harder to exercise in an ordinary run, so I keep it to a plain copy of the present fields that can be checked by reading.

@@ -4,6 +4,10 @@
  * the entries and fills the record for the first and the later calls alike. Later calls turn the
  * handle back into that object and hold a reference while they use it, so the stream stays open
  * until the last reference is dropped.
+ *
+ * The facts about an entry come from statx, because stat does not know when a file was created.
+ * Where statx is missing or fails, stat answers instead, and the time of the last inode change
+ * stands in for the creation time.
  */
 #include "win32/filefind.h"
 
@@ -27,6 +31,16 @@
 // Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01, and its 100 ns unit.
 constexpr uint64_t kFiletimeEpochOffsetSeconds = 11644473600ull;
 constexpr uint64_t kFiletimeUnitsPerSecond = 10000000ull;
+
+// What a search reports about one entry, whichever system call supplied it.
+struct EntryInfo {
+    mode_t mode;
+    uint64_t size;  // as the system gives it, so not zero for a directory
+    // The creation time if the file system records one, else the last inode change.
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+};
 
 // '*' any run, '?' one character; case-insensitive.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -55,10 +69,53 @@
 
 // Counts 100 ns units since 1601, so 1970-01-01 gives 116444736000000000. A negative tv_sec wraps
 // in the cast, and adding the offset brings it back for times from 1601 on.
-FILETIME filetimeOf(const timespec& t) {
+// Time is timespec or statx_timestamp, which name their fields alike.
+template <typename Time>
+FILETIME filetimeOf(const Time& t) {
     uint64_t units = (static_cast<uint64_t>(t.tv_sec) + kFiletimeEpochOffsetSeconds) * kFiletimeUnitsPerSecond +
                      static_cast<uint64_t>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// False when the entry cannot be read this way, or when the system headers do not know statx.
+bool readWithStatx(int folder, const char* name, EntryInfo* info) {
+#ifdef STATX_BTIME
+    struct statx st;
+    // Plain stat calls never trigger an automount, and a search should not do so either.
+    if (statx(folder, name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+    info->mode = st.stx_mode;
+    info->size = st.stx_size;
+    // The call succeeds without a creation time too; only the mask tells whether stx_btime is set.
+    bool hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
+    info->created = filetimeOf(hasBirthTime ? st.stx_btime : st.stx_ctime);
+    info->accessed = filetimeOf(st.stx_atime);
+    info->written = filetimeOf(st.stx_mtime);
+    return true;
+#else
+    (void)folder;
+    (void)name;
+    (void)info;
+    return false;
+#endif
+}
+
+// The same from stat, which has no creation time to give.
+bool readWithStat(int folder, const char* name, EntryInfo* info) {
+    struct stat st;
+    if (fstatat(folder, name, &st, 0) != 0) return false;
+    info->mode = st.st_mode;
+    info->size = static_cast<uint64_t>(st.st_size);
+    info->created = filetimeOf(st.st_ctim);
+    info->accessed = filetimeOf(st.st_atim);
+    info->written = filetimeOf(st.st_mtim);
+    return true;
+}
+
+// Both calls follow symbolic links, so a link is reported with its target's type, size and times.
+// Any failure of statx leads to the second attempt: an old kernel or a sandbox may refuse statx
+// for an entry that stat can read.
+bool readEntryInfo(int folder, const char* name, EntryInfo* info) {
+    return readWithStatx(folder, name, info) || readWithStat(folder, name, info);
 }
 
 class FindObject final : public win32::KernelObject {
@@ -74,22 +131,20 @@
         while (dirent* entry = readdir(dir_)) {
             size_t length = std::strlen(entry->d_name);
             if (length >= MAX_PATH || !wildcardMatch(pattern_, entry->d_name)) continue;
-            struct stat st;
-            // Flag 0 follows symbolic links, so a link is reported with its target's type, size
-            // and times.
-            if (fstatat(dirfd(dir_), entry->d_name, &st, 0) != 0) continue;  // vanished or dangling
+            EntryInfo info;
+            if (!readEntryInfo(dirfd(dir_), entry->d_name, &info)) continue;  // vanished or dangling
             std::memset(data, 0, sizeof *data);
             DWORD attributes = 0;
-            if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-            if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+            if (S_ISDIR(info.mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+            if ((info.mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
             if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
                 std::strcmp(entry->d_name, "..") != 0)
                 attributes |= FILE_ATTRIBUTE_HIDDEN;
             data->dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-            data->ftCreationTime = filetimeOf(st.st_ctim);
-            data->ftLastAccessTime = filetimeOf(st.st_atim);
-            data->ftLastWriteTime = filetimeOf(st.st_mtim);
-            uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+            data->ftCreationTime = info.created;
+            data->ftLastAccessTime = info.accessed;
+            data->ftLastWriteTime = info.written;
+            uint64_t size = S_ISDIR(info.mode) ? 0 : info.size;
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data->nFileSizeLow = static_cast<DWORD>(size);
             std::memcpy(data->cFileName, entry->d_name, length + 1);
